The export dialog states figures it does not have. While no rate is measured, it reads "0.0 frames a second, 0:00 left", as if the export were about to end. A very slow export also reads "0.0", and a wait beyond 99:59:59 is shown as exactly that. A missing total or share yields nonsense such as 300 %. After Cancel, the old rate and time left stay under "Stopping...". The dialog should say plainly what is unknown or out of range, and on cancelling say what becomes of the output, so that users can decide whether to wait. Ordinary figures should read as they do now.

The dialog turns the numbers it shows into text, whether or not they mean anything. ShowProgress formats framesPerSecond and secondsLeft straight into "%s frames a second, %s left" for every frame it shows but the last. Both fields of BurnProgress start at 0.0, so a report made before anything is measured probably carries zeros. Nothing in these lines tells a zero that means "not known" from a zero that was measured.

Take a report with done 1, frames 250, and both the rate and the time left at 0.0. Under the present lines the second label reads "0.0 frames a second, 0:00 left". That contradicts "Frame 1 of 250 (0 %)" beside it and suggests that the export is both stuck and finished. Under the new lines the label reads "Estimating the time left...", which is all that can truthfully be said at that point.

The second weakness is the cap in DurationText. std::min holds the value at kLongestWait, so 500000 seconds, almost 139 hours, comes out as "99:59:59". The user sees a time given to the second that is wrong by more than a day, and it stands still for as long as the estimate exceeds the cap. I want the precise form up to and including 359999 seconds, and "more than 99 hours" beyond that. The phrase stays true for any value above the limit, because 359999 seconds is only one second short of a hundred hours.

The rate has the mirror problem at its low end. One decimal turns 0.04 frames a second into "0.0". With 6175 seconds left, the present text is "0.0 frames a second, 1:42:55 left", which reads as a standstill with a deadline. The new text is "less than 0.1 frames a second, 1:42:55 left". I considered more decimals for small rates, but that only moves the point where the text becomes zero, while a lower bound in words holds for any positive rate.

Both phrases fit into the existing sentence, since its two places already take strings. I keep the key "%s frames a second, %s left" as it is, so existing translations of it go on working, and ordinary values produce the same text as today. The new phrases are separate keys. Until the catalogues have them, wxGetTranslation gives the English text, so the translations need to be extended afterwards.

Sometimes the rate is usable but the time is not, because it is infinite or NaN. Infinity is caught by the present cap and becomes "99:59:59". NaN passes through both std::max and std::min, because every comparison with it is false, and the conversion to int is then undefined. For these cases the rate alone is shown, as in "12.5 frames a second". A negative time still counts as zero, as the comment in DurationText says.

The total deserves the same care. The share is computed with std::max on progress.frames, so a total of 0 does not divide by zero, but the result is still shown as though it were real. With done 3 and frames 0 the share is 3, the label reads "Frame 3 of 0 (300 %)", and the gauge is set to three times kSteps. The new text is "Frame 3", without a total or a per cent figure, because none can be worked out.

With done 0 and frames 0 the present code goes further wrong. The two are equal, so isLast is true, the dialog says "Finishing the file..." and Cancel is disabled although nothing has happened yet. Asking for a usable total first, meaning at least one frame and no more done than that, makes isLast false here and leaves Cancel enabled. Such a report then also follows the ordinary pause in isDue, which is right, as it is not a final count.

An unknown share needs a form that can reach update, which takes a double. I use NaN for it. That keeps the declared signature, and it cannot be confused with a real share the way 0 or -1 could. An optional would express it more directly, but it would change the declaration of a private member for little gain. In update the NaN selects Pulse on the gauge, which wxGauge offers for work of unknown length, and a later real share goes through SetValue as before.

ShowPreparing takes its share from outside, and the contract says it lies between 0 and 1. It is still converted to int twice, once in PerCent and once for the gauge, so a NaN there is undefined behaviour rather than a merely odd text. With NaN the label becomes plain "Preparing..." and the gauge pulses. A share of 1.02, as an estimate that overshoots might give, reads "Preparing... (102 %)" today and "Preparing... (100 %)" afterwards, with the gauge exactly at its end.

Cancelling has a gap of a different kind. cancel replaces the frame label with "Stopping...", and update then leaves both labels alone, so the last rate and time left remain below it until the dialog goes. A user reads "Stopping..." and "0:40 left" together and may conclude that stopping takes forty seconds. Simply blanking the line would remove the falsehood, but the obvious question at that moment is what happens to the half-made output.

RunBurnJob promises to write its output whole or not at all, so the second label can say "No unfinished file is kept." I word it about unfinished files on purpose. Somebody can close the dialog just as the last frame is done, and then a complete file may still come out, which the sentence does not deny. The comment in update speaks of the labels keeping "Stopping...", and it has to say instead that they keep what cancel wrote.

I put the wording into small functions next to DurationText and PerCent rather than into ShowProgress. The decision about what is known then sits beside the text it governs, and ShowProgress is left with the question of whether a report is due and whether it is the last. The branch for the last frame keeps "Finishing the file...", since rate and time no longer matter there.

A test should pin the labels for an unmeasured rate, for 0.04 frames a second, and for 359999 and 360000 seconds left, where the first still gives "99:59:59". It should check that 0 of 0 frames leaves Cancel enabled, and that 250 of 250 still disables it. NaN and 1.02 belong in the cases for ShowPreparing. One more case should cancel after an ordinary report and check that later reports leave both labels as they are and return false. An ordinary report with 12.5 and 61.2 should still read "12.5 frames a second, 1:02 left".

@@ -26,7 +26,9 @@
 /// Milliseconds between looks at events: often enough for a button to feel alive, and seldom enough
 /// to cost nothing beside small frames.
 constexpr long kPause = 40;
-// The time left is capped at 99:59:59, so the text keeps its shape.
+// The rate is shown with one decimal, so a lower one than this could read as "0.0".
+constexpr double kSlowestRate = 0.1;  ///< frames a second
+// Up to 99:59:59 the time left is given to the second; a longer one is only said to be longer.
 constexpr double kLongestWait = 359999.0;  ///< seconds: below a hundred hours
 constexpr int kPerMinute = 60;
 constexpr int kPerHour = 3600;
@@ -35,11 +37,12 @@
   return wxString::FromUTF8(std::to_string(number));
 }
 
-/// "0:05", "1:02:03".
+/// "0:05", "1:02:03", "more than 99 hours". REQUIRES: `seconds` is not NaN.
 wxString DurationText(double seconds) {
+  if (seconds > kLongestWait) return wxGetTranslation("more than 99 hours");
   // Negative times count as 0, and fractions are rounded up: 61.2 s gives "1:02" and 3723 s gives
   // "1:02:03".
-  int const whole = static_cast<int>(std::ceil(std::min(std::max(seconds, 0.0), kLongestWait)));
+  int const whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
   int const hours = whole / kPerHour;
   int const minutes = whole / kPerMinute % kPerMinute;
   if (hours == 0) return wxString::Format("%d:%02d", minutes, whole % kPerMinute);
@@ -49,6 +52,46 @@
 int PerCent(double share) {
   // The value is truncated, so 0.999 shows 99 and 100 appears only when the share is 1.
   return static_cast<int>(100.0 * share);
+}
+
+/// Whether the number of frames makes sense as a total, so that a share can be worked out.
+bool HasTotal(BurnProgress const &progress) {
+  return progress.frames > 0 && progress.done <= progress.frames;
+}
+
+/// From 0 to 1; NaN if there is no total.
+double ShareOf(BurnProgress const &progress) {
+  if (!HasTotal(progress)) return std::nan("");
+  return static_cast<double>(progress.done) / static_cast<double>(progress.frames);
+}
+
+/// "Frame 5 of 10 (50 %)"; "Frame 5" if there is no total.
+wxString FramesText(BurnProgress const &progress) {
+  if (!HasTotal(progress)) {
+    return wxString::Format(wxGetTranslation("Frame %s"), NumberText(progress.done));
+  }
+  return wxString::Format(wxGetTranslation("Frame %s of %s (%s %%)"), NumberText(progress.done),
+                          NumberText(progress.frames), NumberText(PerCent(ShareOf(progress))));
+}
+
+/// "12.5", "less than 0.1".
+wxString RateText(double framesPerSecond) {
+  if (framesPerSecond >= kSlowestRate) return wxString::FromCDouble(framesPerSecond, 1);
+  return wxString::Format(wxGetTranslation("less than %s"),
+                          wxString::FromCDouble(kSlowestRate, 1));
+}
+
+/// "12.5 frames a second, 1:02 left", or as much of it as is known.
+wxString PaceText(BurnProgress const &progress) {
+  // Before a rate is measured both numbers may be 0, and "0:00 left" would look like the end.
+  bool const hasRate = std::isfinite(progress.framesPerSecond) && progress.framesPerSecond > 0.0;
+  if (!hasRate) return wxGetTranslation("Estimating the time left...");
+  wxString const rate = RateText(progress.framesPerSecond);
+  if (!HasTotal(progress) || !std::isfinite(progress.secondsLeft)) {
+    return wxString::Format(wxGetTranslation("%s frames a second"), rate);
+  }
+  return wxString::Format(wxGetTranslation("%s frames a second, %s left"), rate,
+                          DurationText(progress.secondsLeft));
 }
 
 }  // namespace
@@ -102,31 +145,29 @@
   m_isCancelled = true;
   m_cancel->Disable();
   m_frames->SetLabel(wxGetTranslation("Stopping..."));
+  // The rate and the time left no longer hold; what matters now is what becomes of the output.
+  m_pace->SetLabel(wxGetTranslation("No unfinished file is kept."));
 }
 
 bool ExportProgress::ShowPreparing(double share) {
   // Between updates nothing is drawn and no events run, so a call for each small step costs
   // little.
   if (!isDue()) return !m_isCancelled;
+  // Without a share there is no per cent to name.
+  if (std::isnan(share)) return update(share, wxGetTranslation("Preparing..."), "");
+  // An estimate may overshoot; the text and the gauge stay within their range.
+  double const shown = std::clamp(share, 0.0, 1.0);
   wxString const text = wxGetTranslation("Preparing... (%s %%)");
-  return update(share, wxString::Format(text, NumberText(PerCent(share))), "");
+  return update(shown, wxString::Format(text, NumberText(PerCent(shown))), "");
 }
 
 bool ExportProgress::ShowProgress(BurnProgress const &progress) {
   // The last frame is shown even when it is not due, so the final count is never skipped.
-  bool const isLast = progress.done == progress.frames;
+  // Without a total no frame is known to be the last.
+  bool const isLast = HasTotal(progress) && progress.done == progress.frames;
   if (!isLast && !isDue()) return !m_isCancelled;
-  double const share = static_cast<double>(progress.done) /
-                       static_cast<double>(std::max<std::int64_t>(progress.frames, 1));
-  wxString const frames =
-      wxString::Format(wxGetTranslation("Frame %s of %s (%s %%)"), NumberText(progress.done),
-                       NumberText(progress.frames), NumberText(PerCent(share)));
-  wxString const pace = isLast
-                            ? wxGetTranslation("Finishing the file...")
-                            : wxString::Format(wxGetTranslation("%s frames a second, %s left"),
-                                               wxString::FromCDouble(progress.framesPerSecond, 1),
-                                               DurationText(progress.secondsLeft));
-  bool const isWanted = update(share, frames, pace);
+  wxString const pace = isLast ? wxGetTranslation("Finishing the file...") : PaceText(progress);
+  bool const isWanted = update(ShareOf(progress), FramesText(progress), pace);
   // What is left is closing the file, which nothing asks whether to go on with.
   if (isLast) m_cancel->Disable();
   return isWanted;
@@ -140,11 +181,16 @@
 
 bool ExportProgress::update(double share, wxString const &frames, wxString const &pace) {
   m_isFirst = false;
-  // After a cancel the labels keep "Stopping..." rather than being overwritten.
+  // After a cancel the labels keep what cancel() wrote rather than being overwritten.
   if (!m_isCancelled) {
     m_frames->SetLabel(frames);
     m_pace->SetLabel(pace);
-    m_gauge->SetValue(static_cast<int>(kSteps * share));
+    // A share that is not known is NaN: the gauge then shows only that work goes on.
+    if (std::isnan(share)) {
+      m_gauge->Pulse();
+    } else {
+      m_gauge->SetValue(static_cast<int>(kSteps * share));
+    }
   }
   runEvents();
   // The stopwatch restarts after the events have run, so time spent on them does not count toward
